The dictionary fuzz harness leaves several ways of reading a dictionary file almost unchecked. No read asks for the records alone, the `looksUtf8` answer of a loaded file is never compared with anything, and a UTF-8 read passes even if it is refused or gives the wrong records. The written bytes are also never read back as a file. Please make the harness demand that these reads agree on the same text, with and without a UTF-8 byte-order mark. The program relies on all of them, so a disagreement would give the user a different dictionary. Existing checks must stay.

The harness already pins down the plain Windows-1250 read well: `file->dictionary` must equal what `parseDictionary` makes of the decoded text, and a zero byte must lead to a refusal. The other ways into `parseDictionaryFile` get much less attention. In `fuzzSlv` the Windows-1250 read asks for `Contents::Both` and the UTF-8 read asks for `Contents::Lines`, and nothing compares the two.

The UTF-8 side is the weakest. Its only check is `!asUtf8 || textfile::encodeLines(asUtf8->lines).ok()`. A reader that refused every UTF-8 file would pass it, and so would one that dropped half the lines or returned the wrong letters, as long as those letters fit Windows-1250. Random bytes are rarely valid UTF-8 beyond ASCII either, so the fuzzer seldom reaches the interesting cases by itself.

I can get a strong expectation without writing a second UTF-8 reader in the harness. `win1250::decode` turns any input into a text, and `toUtf8()` gives the same text as another tool would save it. Reading that twin as UTF-8 must produce the records and lines of `file`, with `replaced` empty, because each character came from Windows-1250 in the first place. `slovnik.h` promises that a byte-order mark is skipped, so I run the same comparison with the three mark bytes in front.

Take the single byte E8, which is "č" in Windows-1250. Today it gives one record with `cz` equal to "č". Read directly as UTF-8 it is a truncated sequence, so the present check learns almost nothing from it. With the new check the harness also builds C4 8D and EF BB BF C4 8D, and both must read as the same single record. Every input therefore exercises the UTF-8 reader with valid text.

For the partial reads I want one helper, `checkContents`, that takes a finished read of both parts and repeats it for the records alone and for the lines alone. All three must be accepted or refused together. When they are accepted, the requested part must be equal, the other part must be empty, and `empty`, `looksUtf8` and `replaced` must match. Calling it from `checkLimits` means the small limits apply to the partial reads too, where a reader that skips one part could plausibly count differently. I also call it for the raw bytes read as UTF-8. There I make no claim about whether invalid UTF-8 is refused or repaired, only that the three reads decide alike.

That UTF-8 read has to change from `Contents::Lines` to `Contents::Both` to serve as the reference. The existing check on `asUtf8->lines` keeps its meaning, and the lines-only read is still made inside the helper. Beside it I compare `file->looksUtf8` with `looksLikeUtf8(bytes)`. The line just above already ties `looksLikeUtf8` to a real decoder, so this carries the same guarantee over to the field that, according to `slovnik.h`, makes the window offer a UTF-8 reading.

The generous limits need care. They are currently spelled out twice as `1 << 20`, and a twin can be longer than its source, since a character such as "€" takes one byte in Windows-1250 and three in UTF-8. An input near a megabyte could then be refused for its size although nothing is wrong. I give these limits one name, `kAmple`, and raise them to `1 << 22`, which leaves room for three times a megabyte. The existing check that `file` is accepted becomes no weaker, because a higher limit only extends it to longer inputs.

The last gap is the written form. Today `written` is decoded and passed to `parseDictionary`, which skips the file reader altogether. I add a read of those bytes through `parseDictionaryFile`, expecting the records of `again` and exactly the lines that were encoded. No line can go missing, because even a record with four empty fields is written as ";;;". The input "a", for instance, is written as "a;;;" followed by CR LF, and the file reader must return the one line "a;;;".

The zero byte has a trap here. Consider "a;b;c;d;" followed by a zero byte. The input is refused as a file, but the text still gives a record with the fields a, b, c and d, and the fifth field holding the zero is dropped. The written bytes are "a;b;c;d" plus CR LF, with no zero in them, so they must be accepted. The new condition therefore asks whether `written` contains a zero byte, not whether `bytes` does. The twin is different: it carries the whole text, so it is refused exactly when `file` is.

I considered giving the UTF-8 read small limits with an exact expectation as well, but `slovnik.h` does not say whether line length is measured before or after conversion, so such a check would rest on a guess. The existing corpus should run through the harness once after this change, because every seed now makes several more reads. The opening comment should also say that the readings are compared, since that becomes a main part of what this harness does.

@@ -1,6 +1,7 @@
 // Dictionary files: any bytes read as a dictionary; what is written back reads again
 // as the same records. The reader's limits are fuzzed too: small limits taken from the
-// input's first bytes make every refusal reachable.
+// input's first bytes make every refusal reachable. Every way of reading the same text
+// (records or lines alone, Windows-1250 or UTF-8) must agree with the others.
 #include "check.h"
 #include "harnesses.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+
+// Limits that an input of a megabyte does not pass, not even once it is rewritten in
+// UTF-8, where a character of Windows-1250 takes up to three bytes.
+constexpr dictionaryfile::Limits kAmple{1 << 22, 1 << 22, 1 << 22};
 
 // The file's lines that hold something, and the length in bytes of the longest.
 struct LineFacts {
@@ -31,6 +36,37 @@
     return facts;
 }
 
+// The records alone and the lines alone of bytes that were read as `both`: refused when
+// `both` is, else the part asked for is the same and the other one is left out.
+void checkContents(QByteArrayView bytes, const dictionaryfile::Limits &limits,
+                   dictionaryfile::Encoding encoding,
+                   const Result<dictionaryfile::Loaded> &both) {
+    const Result<dictionaryfile::Loaded> records = dictionaryfile::parseDictionaryFile(
+        bytes, dictionaryfile::Contents::Records, limits, encoding);
+    const Result<dictionaryfile::Loaded> lines = dictionaryfile::parseDictionaryFile(
+        bytes, dictionaryfile::Contents::Lines, limits, encoding);
+    FUZZ_CHECK(records.ok() == both.ok() && lines.ok() == both.ok());
+    if (!both)
+        return;
+    FUZZ_CHECK(records->dictionary == both->dictionary && records->lines.isEmpty());
+    FUZZ_CHECK(lines->lines == both->lines && lines->dictionary.isEmpty());
+    FUZZ_CHECK(records->empty == both->empty && lines->empty == both->empty);
+    FUZZ_CHECK(records->looksUtf8 == both->looksUtf8 && lines->looksUtf8 == both->looksUtf8);
+    FUZZ_CHECK(records->replaced == both->replaced && lines->replaced == both->replaced);
+}
+
+// The text of `original`, a Windows-1250 file, saved in UTF-8 as `twin`: it reads as the
+// same dictionary, and no character of it had to be replaced.
+void checkUtf8Twin(const QByteArray &twin, const Result<dictionaryfile::Loaded> &original) {
+    const Result<dictionaryfile::Loaded> read = dictionaryfile::parseDictionaryFile(
+        twin, dictionaryfile::Contents::Both, kAmple, dictionaryfile::Encoding::Utf8);
+    FUZZ_CHECK(read.ok() == original.ok());
+    if (!read)
+        return;
+    FUZZ_CHECK(read->empty == original->empty && read->replaced.isEmpty());
+    FUZZ_CHECK(read->dictionary == original->dictionary && read->lines == original->lines);
+}
+
 // The reader under `limits`: refused exactly when a limit is passed, else it finds
 // every line that holds something.
 void checkLimits(QByteArrayView bytes, const dictionaryfile::Limits &limits) {
@@ -40,6 +76,7 @@
     const bool beyond = facts.longest > limits.lineBytes || facts.lines.size() > limits.lines ||
                         bytes.contains('\0'); // a zero byte: not a text
     FUZZ_CHECK(!read == beyond);
+    checkContents(bytes, limits, dictionaryfile::Encoding::Windows1250, read);
     if (beyond) {
         FUZZ_CHECK(!read.error().isEmpty());
         return;
@@ -63,9 +100,11 @@
 
     const QString text = win1250::decode(bytes);
     const Tpole dictionary = dictionaryfile::parseDictionary(text);
-    const Result<dictionaryfile::Loaded> file = dictionaryfile::parseDictionaryFile(
-        bytes, dictionaryfile::Contents::Both, {1 << 20, 1 << 20, 1 << 20});
+    const Result<dictionaryfile::Loaded> file =
+        dictionaryfile::parseDictionaryFile(bytes, dictionaryfile::Contents::Both, kAmple);
     FUZZ_CHECK(bytes.contains('\0') ? !file : file->dictionary == dictionary);
+    checkUtf8Twin(text.toUtf8(), file);
+    checkUtf8Twin(QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8(), file); // byte-order mark
 
     // UTF-8 is recognised exactly when a decoder finds no error and a character beyond
     // ASCII; read as UTF-8, every text can be written back in Windows-1250.
@@ -74,15 +113,22 @@
     const bool beyondAscii =
         std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
     FUZZ_CHECK(dictionaryfile::looksLikeUtf8(bytes) == (!utf8.hasError() && beyondAscii));
+    FUZZ_CHECK(!file || file->looksUtf8 == dictionaryfile::looksLikeUtf8(bytes));
     const Result<dictionaryfile::Loaded> asUtf8 = dictionaryfile::parseDictionaryFile(
-        bytes, dictionaryfile::Contents::Lines, {1 << 20, 1 << 20, 1 << 20},
-        dictionaryfile::Encoding::Utf8);
+        bytes, dictionaryfile::Contents::Both, kAmple, dictionaryfile::Encoding::Utf8);
+    checkContents(bytes, kAmple, dictionaryfile::Encoding::Utf8, asUtf8);
     FUZZ_CHECK(!asUtf8 || textfile::encodeLines(asUtf8->lines).ok());
 
-    const Result<QByteArray> written =
-        textfile::encodeLines(dictionaryfile::dictionaryLines(dictionary));
+    const QStringList lines = dictionaryfile::dictionaryLines(dictionary);
+    const Result<QByteArray> written = textfile::encodeLines(lines);
     FUZZ_CHECK(written.ok()); // every decoded character can be written back
     const Tpole again = dictionaryfile::parseDictionary(win1250::decode(*written));
+    // The file reader finds the same in the written bytes. A zero byte of the input may
+    // have gone with a fifth field, so the written bytes are asked for their own.
+    const Result<dictionaryfile::Loaded> reread =
+        dictionaryfile::parseDictionaryFile(*written, dictionaryfile::Contents::Both, kAmple);
+    FUZZ_CHECK(written->contains('\0') ? !reread : reread->dictionary == again);
+    FUZZ_CHECK(!reread || reread->lines == lines);
     // A record whose fields are all empty is written as ";;;", which reads back.
     FUZZ_CHECK(again.size() == dictionary.size());
     for (qsizetype i = 0; i < dictionary.size(); ++i) {
